The script runner tests should check what their comments promise. Today a stop or a kill -9 of the program can arrive before the background children have moved into sessions of their own, so those tests can pass without exercising that case. They also check that the children are gone, but not the script itself. Finally, the program is killed only while the script still runs, not during the grace after the script's exit. Please cover these three gaps, and have setup that never completes in the leftover and stop tests fail rather than hang.

The fixture `kLeaves` is meant to leave three kinds of process behind: one in the script's group, one in a session of its own, and one orphaned by a double fork. The tests built on it then check that each is gone. I want to be sure that these processes really are in those positions when the runner has to end them, and that the script itself is checked too.

The first weakness is a race in the fixture. In `setsid sleep 600 &` followed by `echo $! > "$d/session"`, the shell writes the id as soon as it has forked. At that point the child may not have executed `setsid` yet, so it can still be in the script's own session and group. The daemon line has the same order inside its subshell. The next thing the stop and kill scripts do is touch `ready`, which is the signal that the test acts on.

Take a script whose background child gets id 4203. Under the present lines the file `session` can hold 4203 and `ready` can exist while `getsid(4203)` still returns the script's session. If the stop callback runs then, ending the script's group is enough to end 4203, and `Gone(4203)` is true. The test passes although the separate session played no part. With the new fixture, 4203 is written by a small `sh` that `setsid` has already started, so `getsid(4203)` is 4203 by the time the file has any content.

I therefore let these two children report themselves. Each runs `sh -c`, writes its own `$$`, and then uses `exec sleep 600`, so the id in the file stays the id of the sleeping process. The script waits in a short loop until both files are non-empty before it goes on. Testing with `-s` rather than `-e` matters, because the redirection creates the file before `echo` has written into it. The alternative is to poll `getsid` from C++ before each stop or kill, but the leftover test has no such moment, since its script simply exits with 4. Fixing the shared fixture covers the leftover, stop and kill tests together.

I still want one direct check that the premise holds. In the stop test, the callback sees `ready` while everything is still running, so it can compare `getsid(pid)` with `pid` for `session` and `daemon` just before it records `cutAt`. An expectation inside the callback is sound because the callback already changes `cutAt` in the test's own process. I do not repeat the check for the kill during the grace, because a badly delayed test process could look after the children have been ended.

The waiting loop has a cost: if `setsid` cannot run, the script never gets past it. The leftover test currently passes an empty stop condition, so it would then wait without end. I give it a stop condition bounded by `kHang`, and its existing `EXPECT_FALSE(run.cut)` turns such a stall into a failure. The stop test gets the same bound in its callback. There `cutAt` stays at its default value if `ready` never appears, so the elapsed-time check should fail as well on a machine that has been up for longer than 30 seconds.

The second weakness is simpler. The lists passed to `Pids` name `group`, `session` and `daemon`, so a script that survived a kill of the program would go unnoticed, even though the comment on that test says the script ends too. With the script at 4200 and children at 4201, 4203 and 4205, the present kill test waits for three ids and would accept 4200 still running. `kLeaves` now records `$$` in `script`, and the list becomes four ids, so 4200 has to be gone as well. `Gone` also rejects a zombie, so this requires that the script has been reaped.

The third gap is about timing. The last test stops the runner during the grace, after the script has been reaped, but the kill test only acts on `ready`, while the script sits in `wait`. These are different states for the runner: in one it has a script to end, in the other only what the script left. A runner that lost track of its leftovers when the program died in the second state would pass today.

Both kill cases need the same fork, kill and final wait, so I turn the body of the present test into `KillTheProgramAt`, which takes the moment as a function of the folder. One test passes a check for `ready`, the other passes `ScriptReaped`. That second condition is what the stop test in the grace already computes by hand, so I let that test use the shared function too. It means the same as before: a positive id, and `kill` with signal 0 failing with `ESRCH`. A plain function pointer is enough for the moment, because neither condition needs to capture anything.

The order inside the helper needs some care. At present the assertion on `ready` comes before the kill, so a timeout returns from the test with the forked program and its script still alive. I kill and reap the program first, and only then assert that the moment came. I also check `WIFSIGNALED(status)`, because a program that had already returned from `RunScript` and exited with 0 would make the kill meaningless.

For the grace case, that status check relies on the kill landing before the grace is over. The helper polls every 5 milliseconds, and the grace is probably around two seconds, given the `sleep 1.8` child in the neighbouring stop test. That leaves a wide margin, and the stop test already depends on a similar one. The children sleep for 600 seconds while the final wait is bounded by `kHang`, so none of them can satisfy the test by ending on its own.

What the tests pin down is then precise: the two detached children are in their own sessions before any stop or kill, the script is among the processes that must be gone, and a kill is covered both during the script and after it. The existing expectations on the exit code, `cut`, `leftOver` and `leftRunning` in the leftover and stop tests stay as they are. No check is relaxed, and nothing outside these tests has to change. I expect the runner to pass the grace case, since ending leftovers is already its job there, but that still has to be confirmed by running it.

@@ -41,13 +41,23 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// A copy left in the background in the script's group, a child in a session of its own, and
-// one handed to the init process by a double fork (a daemon): each outlives the script, and
-// each has ended when the call returns. They sleep far longer than any wait here, so one that
-// was not ended is still there when the test looks.
-constexpr const char* kLeaves = "sleep 600 &\necho $! > \"$d/group\"\n"
-                                "setsid sleep 600 &\necho $! > \"$d/session\"\n"
-                                "( setsid sleep 600 & echo $! > \"$d/daemon\" )\n";
+// The script has written its own id and the runner has reaped it: what it left is in the grace.
+bool ScriptReaped(const fs::path& dir) {
+    return Gone(Pids(dir, {"script"}).at(0));
+}
+
+// The script's own id; then a copy left in the background in the script's group, a child in a
+// session of its own, and one handed to the init process by a double fork (a daemon): each
+// outlives the script, and each has ended when the call returns. The last two write their ids
+// from inside their own sessions, and the script goes on only once both have: no stop or kill
+// that waits for the script comes before they are there. They sleep far longer than any wait
+// here, so one that was not ended is still there when the test looks.
+constexpr const char* kLeaves =
+    "echo $$ > \"$d/script\"\n"
+    "sleep 600 &\necho $! > \"$d/group\"\n"
+    "setsid sh -c 'echo $$ > \"$0/session\"; exec sleep 600' \"$d\" &\n"
+    "( setsid sh -c 'echo $$ > \"$0/daemon\"; exec sleep 600' \"$d\" & )\n"
+    "while ! [ -s \"$d/session\" ] || ! [ -s \"$d/daemon\" ]; do sleep 0.01; done\n";
 // A bound on what should take a moment that only a hang passes: how soon a cut script ends is a
 // figure of bench/bench_script_runner.cpp, not of these tests.
 constexpr auto kHang = std::chrono::seconds(30);
@@ -55,13 +65,15 @@
 TEST(ScriptRunner, WhatAScriptLeftRunningEndsWithIt) {
     testsupport::TempDir dir;
     const fs::path script = Script(dir.path(), std::string(kLeaves) + "exit 4\n");
-    const platform::ScriptRun run = platform::RunScript(script.string(), {dir.path().string()}, dir.path(), {});
+    const auto start = Clock::now();
+    const platform::ScriptRun run = platform::RunScript(script.string(), {dir.path().string()}, dir.path(),
+                                                        [&] { return Clock::now() - start > kHang; });
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_FALSE(run.cut);
     EXPECT_TRUE(run.leftOver);
     EXPECT_FALSE(run.leftRunning);
-    for (const pid_t pid : Pids(dir.path(), {"group", "session", "daemon"}))
+    for (const pid_t pid : Pids(dir.path(), {"script", "group", "session", "daemon"}))
         EXPECT_TRUE(Gone(pid)) << pid;
 
     const fs::path quiet = Script(dir.path(), "exit 0\n");
@@ -85,25 +97,28 @@
 TEST(ScriptRunner, ACutScriptEndsWithEverythingItStarted) {
     testsupport::TempDir dir;
     const fs::path script = Script(dir.path(), std::string(kLeaves) + "touch \"$d/ready\"\nwait\n");
+    const auto start = Clock::now();
     Clock::time_point cutAt{};
     const platform::ScriptRun run = platform::RunScript(script.string(), {dir.path().string()}, dir.path(), [&] {
-        if (cutAt == Clock::time_point{} && fs::exists(dir / "ready"))
+        if (cutAt == Clock::time_point{} && fs::exists(dir / "ready")) {
+            // Still running, each the leader of its own session.
+            for (const pid_t pid : Pids(dir.path(), {"session", "daemon"}))
+                EXPECT_EQ(::getsid(pid), pid);
             cutAt = Clock::now();
-        return cutAt != Clock::time_point{};
+        }
+        return cutAt != Clock::time_point{} || Clock::now() - start > kHang;
     });
     EXPECT_LT(Clock::now() - cutAt, kHang);
     EXPECT_TRUE(run.cut);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_FALSE(run.leftRunning);
-    for (const pid_t pid : Pids(dir.path(), {"group", "session", "daemon"}))
+    for (const pid_t pid : Pids(dir.path(), {"script", "group", "session", "daemon"}))
         EXPECT_TRUE(Gone(pid)) << pid;
 }
 
-// The program killed (kill -9) while the script waits on its children: the runner, left
-// behind, ends the script and everything it started.
-TEST(ScriptRunner, AKilledProgramLeavesNoScriptRunning) {
-    testsupport::TempDir dir;
-    const fs::path script = Script(dir.path(), std::string(kLeaves) + "touch \"$d/ready\"\nwait\n");
+// Runs a script made of kLeaves from a program of its own and kills that program (kill -9) when
+// the moment has come: the runner, left behind, ends the script and everything it started.
+void KillTheProgramAt(const testsupport::TempDir& dir, const fs::path& script, bool (*moment)(const fs::path&)) {
     const pid_t program = ::fork();
     if (program == 0) {
         platform::RunScript(script.string(), {dir.path().string()}, dir.path(), {});
@@ -111,17 +126,36 @@
     }
     ASSERT_GT(program, 0);
     const auto until = Clock::now() + kHang;
-    while (!fs::exists(dir / "ready") && Clock::now() < until)
+    bool come = moment(dir.path());
+    while (!come && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(dir / "ready"));
+        come = moment(dir.path());
+    }
     ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    const std::vector<pid_t> pids = Pids(dir.path(), {"group", "session", "daemon"});
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    ASSERT_TRUE(come);
+    EXPECT_TRUE(WIFSIGNALED(status)); // killed inside the call, not after it
+    const std::vector<pid_t> pids = Pids(dir.path(), {"script", "group", "session", "daemon"});
     const auto by = Clock::now() + kHang;
     while (!std::all_of(pids.begin(), pids.end(), Gone) && Clock::now() < by)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const pid_t pid : pids)
         EXPECT_TRUE(Gone(pid)) << pid;
+}
+
+// The program killed while the script waits on its children.
+TEST(ScriptRunner, AKilledProgramLeavesNoScriptRunning) {
+    testsupport::TempDir dir;
+    const fs::path script = Script(dir.path(), std::string(kLeaves) + "touch \"$d/ready\"\nwait\n");
+    KillTheProgramAt(dir, script, [](const fs::path& d) { return fs::exists(d / "ready"); });
+}
+
+// The program killed during the grace: the script has ended, what it left still runs.
+TEST(ScriptRunner, AProgramKilledDuringTheGraceLeavesNothingRunning) {
+    testsupport::TempDir dir;
+    const fs::path script = Script(dir.path(), std::string(kLeaves) + "exit 0\n");
+    KillTheProgramAt(dir, script, ScriptReaped);
 }
 
 // A question on standard input ends at once (end of file), a script that cannot be executed is
@@ -176,10 +210,7 @@
     const fs::path script =
         Script(dir.path(), "setsid sleep 1.8 &\necho $! > \"$d/session\"\necho $$ > \"$d/script\"\nexit 0\n");
     // The stop comes once the runner has reaped the script.
-    const auto reaped = [&dir] {
-        const pid_t pid = static_cast<pid_t>(std::atoi(testsupport::ReadFile(dir / "script").c_str()));
-        return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
-    };
+    const auto reaped = [&dir] { return ScriptReaped(dir.path()); };
     const platform::ScriptRun run = platform::RunScript(script.string(), {dir.path().string()}, dir.path(), reaped);
     EXPECT_TRUE(run.cut);
     EXPECT_TRUE(run.leftOver);
